The SDL input tests check the static conversions with plain numbers, but only a virtual controller's left stick is ever sent through Poll. A fault in how Poll handles the keyboard, the mouse, F12 or a quit event would therefore go unnoticed. Please cover those with real SDL events:
- presses and releases arrive in order, and key repeats are dropped;
- one press of F12 gives one screenshot request;
- the left mouse button drives the pointer, and the right button does not;
- a quit event is noticed.

Also check that a controller's right stick produces no stick finger. The tests should still need no window.

The comment at the top of the tests describes the gap itself. The conversions are static functions that take plain numbers, and one test, the last, runs the stateful path by sending a virtual controller's axes through Poll into an InputFrame. Everything else that Poll does with SDL's queue is therefore unchecked here: key events, the mouse button, the F12 request and the quit flag.

That matters because the rules most likely to break are in the stateful part. InputFrame promises that key repeats are not events and that entries stand in the order they happened. SdlInput promises one screenshot request per press of F12. TranslateKey can be perfectly right while Poll breaks every one of those promises, and the key table would still pass.

Take the sequence W down, W down again as a repeat, A down, W up. Nothing sends it today, so a Poll that appended the repeat as a second press would pass. With the new check the frame must hold exactly three entries: W pressed, A pressed, W released. A stray fourth entry or a swapped order fails the comparison.

The simplest way in is SDL's own queue. SdlInput is documented as draining that queue on each Poll, so an event placed there with SDL_PushEvent takes the same route as one from a real keyboard. The alternative would be to expose the private Translate function to the tests. That would change the header for the tests' sake, and it would skip the draining step that I also want to run.

No window is needed. SdlInput takes a const SdlWindow reference, and a default-constructed SdlWindow is a legal, unopened one. The price is that pointer positions mean little in these tests, so I compare only the pointer actions. The static mouse test just above already covers the arithmetic, including a window that is not yet sized.

The new tests share a fixture, SdlInputPoll, which owns the window and the input and offers a small Poll helper. The helper queues a list of events, polls once and returns the frame. Each event is copied before it is pushed, because SDL writes a timestamp into the event it receives and the elements of an initializer_list are const. The helper also expects SDL_PushEvent to return 1, so a filtered or rejected event shows up as itself and not as a puzzling empty frame.

Two things about the queue need care. It belongs to the whole process, so events from start-up may already be in it. It also runs only while an SDL subsystem that needs it is open, and here that is the controller subsystem opened by the SdlInput constructor, which the header says may fail. SetUp therefore pushes a harmless SDL_USEREVENT first. If that fails, the test skips with SDL's error text; otherwise one discarded poll empties the queue before the test begins.

I build each keyboard and mouse event from a value-initialised member struct, such as SDL_KeyboardEvent or SDL_MouseButtonEvent, and then set the fields that matter. SDL_Event is a union, and empty braces on a union promise only its first member. Assigning the whole struct makes the remaining fields zero, so repeat or which cannot carry garbage. The state field is set to agree with the event type, so the test does not depend on which of the two Poll reads.

For F12 the test follows the request through its life. Before any event TakeScreenshotRequest returns false. After one key down it returns true and then false, because the first call takes the request. A poll with a repeat and the key up must leave it false, and a second real press must make it true again. Whether F12 also appears in the frame's keys is not something the header settles, so I make no claim about it.

For the mouse, the sequence left button down, motion, left button up must give Press, Move, Release. I mark the motion with the left button held, which is what SDL reports during a drag, so the expectation does not depend on how a hover is treated. A right button down and up must give an empty list, because the header names the left button alone as the pointer.

The quit check is short: quitRequested is false at first and true after a poll that finds SDL_QUIT. I leave the pause change out. The header describes it in terms of the window being minimised and coming back, and this fixture's window is never opened, so that behaviour is better tested with a real window.

The controller test gains one step at its end. By then the left stick has returned to rest and the finger has lifted, so a poll reports no phases. Pushing both right stick axes to 30000 and polling again with the left stick at (0, 0) must still report none. If Poll confused the two sticks, 30000 would be well outside the dead zone, since the 9000 case already lands a finger, and the result would be Began and Moved instead of an empty list.

The opening comment has to change too. It says that the last test is the one that runs the stateful path, which stops being true once several tests do so and the quit test comes last. I reword it by kind of test and not by position, so that it stays true when tests are added or moved. The existing test names stay as they are, and the new tests sit next to the conversions they relate to.

The standard headers for initializer_list and pair are needed, because the helper takes a list and the key comparison uses pairs. InputFrame::KeyEvent has no equality operator, so turning each entry into a pair of key and pressed flag lets a single EXPECT_EQ compare content, order and length together. Comparing field by field would need a size assertion first and would say less on failure. The expectations rest on what the headers promise about Poll, so if one of them fails, the first question is whether Poll or its documentation is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how SDL input becomes the game's own: key codes, and pointer positions in drawable pixels
- * with y measured up from the bottom. The conversions are static functions, so most tests feed
- * them plain numbers and need no window. The last test runs the stateful path instead: a virtual
- * controller's axes go through Poll into an InputFrame, and the touch phases found there depend on
- * what earlier polls saw.
+ * with y measured up from the bottom. The conversions are static functions, so their tests feed
+ * them plain numbers. The other tests run the stateful path, also without an open window: SDL
+ * events queued by hand, or a virtual controller's axes, go through Poll into an InputFrame, and
+ * what comes out can depend on what earlier polls saw.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlInput.h"
@@ -17,6 +19,68 @@
 #include "support/Printers.h"
 
 namespace {
+
+// Events queued by hand and read back through Poll. The window is never opened, so these tests
+// compare what happened and in which order; positions are left to the conversions' own tests.
+class SdlInputPoll : public testing::Test {
+protected:
+    using Keys = std::vector<std::pair<KeyCode, bool>>;  // the key and whether it went down
+    using Actions = std::vector<InputFrame::PointerAction>;
+
+    // SDL's queue belongs to the whole process, so one discarded poll empties it first. It runs
+    // only if `input_` could open the controller subsystem, which the probe finds out.
+    void SetUp() override {
+        SDL_Event probe{};
+        probe.type = SDL_USEREVENT;
+        if (SDL_PushEvent(&probe) < 0) GTEST_SKIP() << "no event queue: " << SDL_GetError();
+        InputFrame discarded;
+        input_.Poll(discarded);
+    }
+
+    // Queues `events` and polls once.
+    InputFrame Poll(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) {  // a copy: SDL writes a timestamp into it
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        InputFrame frame;
+        input_.Poll(frame);
+        return frame;
+    }
+
+    static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.key = SDL_KeyboardEvent{};
+        event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = key;
+        return event;
+    }
+
+    static SDL_Event Button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.button = SDL_MouseButtonEvent{};
+        event.button.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        return event;
+    }
+
+    static Keys KeysOf(const InputFrame& frame) {
+        Keys keys;
+        for (const InputFrame::KeyEvent& event : frame.keys) keys.emplace_back(event.key, event.pressed);
+        return keys;
+    }
+
+    static Actions ActionsOf(const InputFrame& frame) {
+        Actions actions;
+        for (const InputFrame::PointerEvent& event : frame.pointer) actions.push_back(event.action);
+        return actions;
+    }
+
+    SdlWindow window_;
+    SdlInput input_{window_};
+};
 
 // The last two cases pin the fallback: keys with no counterpart here must come out as
 // KeyCode::None, not as a neighbouring key.
@@ -50,6 +114,25 @@
     }
 }
 
+TEST_F(SdlInputPoll, KeysArriveInOrderWithoutTheirRepeats) {
+    const InputFrame frame = Poll({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_w, 1),
+                                   Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_w)});
+    EXPECT_EQ(KeysOf(frame), (Keys{{KeyCode::W, true}, {KeyCode::A, true}, {KeyCode::W, false}}));
+    // A is still held, but holding a key is no event.
+    EXPECT_EQ(KeysOf(Poll({})), Keys{});
+}
+
+TEST_F(SdlInputPoll, OnePressOfF12IsOneScreenshotRequest) {
+    EXPECT_FALSE(input_.TakeScreenshotRequest());
+    Poll({Key(SDL_KEYDOWN, SDLK_F12)});
+    EXPECT_TRUE(input_.TakeScreenshotRequest());
+    EXPECT_FALSE(input_.TakeScreenshotRequest());  // the first call took it
+    Poll({Key(SDL_KEYDOWN, SDLK_F12, 1), Key(SDL_KEYUP, SDLK_F12)});
+    EXPECT_FALSE(input_.TakeScreenshotRequest());  // held and let go: still the same press
+    Poll({Key(SDL_KEYDOWN, SDLK_F12)});
+    EXPECT_TRUE(input_.TakeScreenshotRequest());
+}
+
 TEST(SdlInput, FingersBecomePixelsMeasuredFromTheBottom) {
     const glm::ivec2 drawable(540, 960);
     EXPECT_EQ(SdlInput::FingerToPixels({0.0f, 0.0f}, drawable), glm::vec2(0.0f, 960.0f));  // top-left
@@ -68,6 +151,20 @@
     EXPECT_EQ(SdlInput::MouseToPixels({10, 0}, {540, 960}, {540, 960}), glm::vec2(10.5f, 959.5f));
     // A window not yet sized passes the position through rather than dividing by zero.
     EXPECT_EQ(SdlInput::MouseToPixels({3, 4}, {0, 0}, {0, 0}), glm::vec2(3.0f, 4.0f));
+}
+
+TEST_F(SdlInputPoll, TheLeftMouseButtonIsThePointer) {
+    SDL_Event drag{};
+    drag.motion = SDL_MouseMotionEvent{};
+    drag.motion.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    using Action = InputFrame::PointerAction;
+    EXPECT_EQ(ActionsOf(Poll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), drag,
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)})),
+              (Actions{Action::Press, Action::Move, Action::Release}));
+    EXPECT_EQ(ActionsOf(Poll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)})),
+              Actions{});
 }
 
 struct StickCase {
@@ -145,8 +242,20 @@
     // finds it already up and reports nothing.
     EXPECT_EQ(push(1000, 0), Phases{TouchPhase::Ended});
     EXPECT_EQ(push(0, 0), Phases{});
+    // The right stick is no finger: pushed while the left one rests, it reports nothing.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+    EXPECT_EQ(push(0, 0), Phases{});
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(SdlInputPoll, AQuitEventAsksTheGameToEnd) {
+    EXPECT_FALSE(input_.quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Poll({quit});
+    EXPECT_TRUE(input_.quitRequested());
+}
+
 }  // namespace
